The hosted per-account tests check log output only for a call whose client cannot be resolved. A call that goes on to the tracker has no check of what it logs, whether it succeeds or is refused a connection, so its outcome could be logged under the wrong account unnoticed. I want tests showing that such calls log their start and their outcome for the calling account, and that a refused connection is logged as a failed call rather than a failed resolution. Replacing one account's row should also be shown to leave the other account's calls as they were.

The present tests look at the log in one situation only. EventsOfAFailedResolutionSitInTheCallsSpan installs a capturing logger, makes a call for an account without an instance, and expects two events, both inside the call's span. That covers a call that ends before any tool body runs. A call that finds its row and goes on to the tracker also logs, and nothing pins those events.

From run_tool I know what such a call writes. It logs "tool call started" once the client is resolved, then, unless the call is cancelled, either "tool call succeeded" at INFO with elapsed_ms, or "tool call failed" at WARN with elapsed_ms and error. Each of these is written after the span is entered again, because the current span is per thread and the coroutine may have moved. If that step went wrong, the outcome would lose its account or carry another one, and the present checks would still pass.

The refused connection is the natural failure to use. The PrivateTrackersAreRefusedUnlessAllowed test already reaches it: the row and the token are good, the call fails with internal_error, and the message contains "refused to connect to 127.0.0.1". I can therefore check the log without assuming anything new about how the tracker's own error answers are mapped. A scripted error status would need knowledge of that mapping, and perhaps of retries, so I stay away from it.

Three tests now need the same logger configuration, so I move it into capture_into, which returns a ScopedLogger. That class deletes its copy constructor, and declaring the copy constructor means there is no implicit move constructor either. Returning a prvalue still works, since C++17 constructs it directly in the caller's variable. The sink stays a separate local declared before the scope, so the logger is restored before the test lets go of its sink.

The span text also becomes shared, as span_of. It has to remain a raw text match. For account 1 the line contains "span":{"name":"get_current_user","user":1,"name":"tool"}, and a parsed object would keep one of the two "name" values. The comment that explains this moves with the string, because the reason belongs to the format and not to a single test.

For the finished and refused calls I do not want to count every captured event. The filter is "pellox=debug", so a call that gets past resolution may write debug events that are no concern of these tests. The saying helper therefore picks out the lines whose message equals a given text, in the order they were written. It returns raw lines, so a test can match the span as text and parse the same line for its level and fields. The failed resolution test keeps its exact count of two, because there the whole sequence is the point.

The success test uses two accounts, not one. With a single caller, a span that kept the first account's id for later calls would look correct. Both accounts store the same address and the same token and get the same answer, so the captured span is what separates their events. The calls run one after the other, so the first matching line belongs to the first caller and the second line to the second.

As an example, suppose the two accounts have ids 1 and 2. The present lines never read the outcome of either call from a log. In the new test, the first "tool call succeeded" line must contain "user":1 in its span and the second must contain "user":2, and the same holds for the "tool call started" lines. If the second call were logged with "user":1, the check at index 1 would fail and print the offending line. The test also expects the INFO level and an elapsed_ms field, but no particular duration, since that value depends on the machine.

For the refused connection, the present test catches McpError itself and builds its own Hosted and server, although the fixture already has the same try and catch inside refusal. The obstacles are that refusal fixes the code at invalid_request and that the fixture always allows private addresses. I let failure take the expected code, with refusal as the invalid_request form of it, and give the fixture a constructor that takes the public base and the private address setting. Its defaults equal those of Hosted, so existing uses of the fixture see the same setup.

PerAccountPeers then becomes a small fixture derived from PerAccount that passes false for the setting. The suite name and the test name stay the same, so a filter that selects this test still finds it. The change from TEST to TEST_F is safe because it is the one test of that suite in these lines, and GoogleTest requires all tests of a suite to share a fixture class.

The old checks of that test all remain: the internal_error code, the refusal text in the message, and zero connections on the tracker. One failure path gets stricter. A call that unexpectedly ran is still reported by ADD_FAILURE, but it now also returns an empty message, so the text comparison fails too. That extra noise is harmless, because the first report says what went wrong.

The new log checks in that test come last, since they use an ASSERT on the number of failed lines before reading the first one. Placed earlier, a wrong count would hide the connection check. With account id 1, they expect one "tool call started" line and one "tool call failed" line at WARN, whose span has "user":1 and whose error contains the same refusal text. They also expect no "resolving per-account client failed" line, which is the log's counterpart of internal_error versus invalid_request.

I compare the logged error by searching for the refusal phrase, not by equality with the returned message. The logger cuts values at 1024 bytes, and while this text is probably far shorter, the phrase is what a reader of the log needs. It also leaves the rest of the wording free to change.

The remaining gap is in EachCallUsesTheCallersOwnInstance. After the first account's row is replaced, the present lines call again for that account alone and see "Bearer perm:alice2". A replacement that also touched the other account's row would go unnoticed. Calling once more for the second account and expecting its own login and "Bearer perm:bob" closes that, and it needs no further setup because the route and the row are already there.

@@ -1,5 +1,12 @@
 // Hosted tool calls: each call's tracker client comes from the calling
 // account's stored instance.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +26,8 @@
 // its account id the server finds the stored row, unseals the token and calls the fake tracker. A
 // test therefore creates an account and stores a sealed row before it calls. The tracker's journal
 // shows what was really sent, or that nothing was. Failures arrive as protocol errors, whose code
-// tells a failed lookup from a failed connection.
+// tells a failed lookup from a failed connection. The captured log shows for which account a call
+// ran and how it ended.
 mcp::RequestContext carried_by(std::optional<std::int64_t> account_id) {
     mcp::RequestContext context{mcp::Raw(1)};
     if (account_id) {
@@ -28,7 +36,33 @@
     return context;
 }
 
+/// Sends the "pellox" events to `sink` as JSON lines while the result lives.
+base::log::ScopedLogger capture_into(std::shared_ptr<base::log::CaptureSink> sink) {
+    return base::log::ScopedLogger(base::log::Config{*base::log::Filter::parse("pellox=debug"),
+                                                     base::log::Format::json, false, std::move(sink), nullptr});
+}
+
+/// The captured lines whose message is `message`, in the order written.
+std::vector<std::string> saying(const base::log::CaptureSink& sink, std::string_view message) {
+    std::vector<std::string> lines;
+    for (const auto& record : sink.records()) {
+        if (nlohmann::json::parse(record).at("fields").at("message").get<std::string>() == message) {
+            lines.push_back(record);
+        }
+    }
+    return lines;
+}
+
+/// The span of a call by `account_id` as a line carries it. Matched as raw text because the span
+/// holds the key "name" twice, and a parsed object would keep only one of them.
+std::string span_of(std::int64_t account_id) {
+    return R"("span":{"name":"get_current_user","user":)" + std::to_string(account_id) + R"(,"name":"tool"})";
+}
+
 struct PerAccount : ::testing::Test {
+    explicit PerAccount(std::string public_base = "https://front.test/", bool allow_private = true)
+        : hosted(std::move(public_base), allow_private) {}
+
     testing_hosted::Hosted hosted;
     // Declared after `hosted`, whose pool and instance directory it is built from.
     std::shared_ptr<const pellox::server::PelloxServer> server =
@@ -37,15 +71,17 @@
     mcp::CallToolResult call(const mcp::RequestContext& context) {
         return hosted.store.run(server->call_tool(mcp::CallToolParams{.name = "get_current_user"}, context));
     }
-    /// The -32600 message of a call that must fail.
-    std::string refusal(const mcp::RequestContext& context) {
+    /// The -32600 message of a call whose client cannot be resolved.
+    std::string refusal(const mcp::RequestContext& context) { return failure(context, mcp::code::invalid_request); }
+    /// The message of a call that must fail with `code`.
+    std::string failure(const mcp::RequestContext& context, std::int32_t code) {
         try {
             call(context);
         } catch (const mcp::McpError& error) {
             // Does not stop the test, so the message is still returned and compared when the code
             // is wrong. An exception of another type is not caught here and fails the test by
             // itself.
-            EXPECT_EQ(error.code(), mcp::code::invalid_request);
+            EXPECT_EQ(error.code(), code);
             return error.message();
         }
         ADD_FAILURE() << "the call ran";
@@ -77,6 +113,33 @@
     // carries the new token.
     EXPECT_NE(call(carried_by(alice)).text.find("\"login\": \"bob\""), std::string::npos);
     EXPECT_EQ(hosted.tracker.journal().back().header("Authorization"), "Bearer perm:alice2");
+    // The other account's row is not touched by it.
+    EXPECT_NE(call(carried_by(bob)).text.find("\"login\": \"bob\""), std::string::npos);
+    EXPECT_EQ(hosted.tracker.journal().back().header("Authorization"), "Bearer perm:bob");
+}
+
+TEST_F(PerAccount, EventsOfAFinishedCallSitInItsCallersSpan) {
+    const std::int64_t callers[] = {hosted.account("alice@front.test"), hosted.account("bob@front.test")};
+    hosted.tracker.on("GET", "/api/users/me", support::Reply::json(200, R"({"login":"shared"})"), support::Match::path);
+    const auto sink = std::make_shared<base::log::CaptureSink>();
+    const auto scope = capture_into(sink);
+    // Both accounts store the same address and token, so the span is what tells their calls apart.
+    for (const auto id : callers) {
+        hosted.store_row(id, hosted.tracker.base_url(), hosted.seal("perm:shared"));
+        call(carried_by(id));
+    }
+    const auto started = saying(*sink, "tool call started");
+    const auto succeeded = saying(*sink, "tool call succeeded");
+    ASSERT_EQ(started.size(), 2u) << sink->text();
+    ASSERT_EQ(succeeded.size(), 2u) << sink->text();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(started[i].find(span_of(callers[i])), std::string::npos) << started[i];
+        EXPECT_NE(succeeded[i].find(span_of(callers[i])), std::string::npos) << succeeded[i];
+        const auto event = nlohmann::json::parse(succeeded[i]);
+        EXPECT_EQ(event.at("level"), "INFO");
+        EXPECT_TRUE(event.at("fields").contains("elapsed_ms"));
+    }
+    EXPECT_TRUE(saying(*sink, "tool call failed").empty());
 }
 
 TEST_F(PerAccount, ResolutionFailuresAreInvalidRequests) {
@@ -115,8 +178,7 @@
     const auto sink = std::make_shared<base::log::CaptureSink>();
     // Installed after the account is created, so that step's events stay out of the capture and
     // the count of two below covers the call alone.
-    const base::log::ScopedLogger scope(
-        base::log::Config{*base::log::Filter::parse("pellox=debug"), base::log::Format::json, false, sink, nullptr});
+    const auto scope = capture_into(sink);
     refusal(carried_by(id));
     std::vector<nlohmann::json> events;
     for (const auto& record : sink->records()) {
@@ -129,33 +191,40 @@
     EXPECT_EQ(events[1]["fields"]["message"], "resolving per-account client failed");
     EXPECT_EQ(events[1]["fields"]["account_id"], id);
     EXPECT_TRUE(events[1]["fields"]["error"].get<std::string>().ends_with("/instance, then try again."));
-    // Matched as raw text because the span holds the key "name" twice, and a parsed object would
-    // keep only one of them.
-    const std::string span = R"("span":{"name":"get_current_user","user":)" + std::to_string(id) + R"(,"name":"tool"})";
+    const std::string span = span_of(id);
     for (const auto& record : sink->records()) {
         EXPECT_NE(record.find(span), std::string::npos) << record;
     }
 }
 
-TEST(PerAccountPeers, PrivateTrackersAreRefusedUnlessAllowed) {
-    testing_hosted::Hosted hosted("https://front.test", false);
+/// The same server where private trackers, such as the fake one, are not allowed.
+struct PerAccountPeers : PerAccount {
+    PerAccountPeers() : PerAccount("https://front.test", false) {}
+};
+
+TEST_F(PerAccountPeers, PrivateTrackersAreRefusedUnlessAllowed) {
     const auto id = hosted.account("dave@front.test");
     hosted.store_row(id, hosted.tracker.base_url(), hosted.seal("perm:dave"));
-    const auto server = pellox::server::PelloxServer::per_account(*hosted.store.pool, hosted.instances);
-    try {
-        hosted.store.run(server->call_tool(mcp::CallToolParams{.name = "get_current_user"}, carried_by(id)));
-        ADD_FAILURE() << "the call ran";
-    } catch (const mcp::McpError& error) {
-        // The row and its token are good, so the lookup succeeds and the call fails on connecting.
-        // That gives an internal error, not the invalid request of a failed lookup.
-        EXPECT_EQ(error.code(), mcp::code::internal_error);
-        EXPECT_NE(error.message().find("refused to connect to 127.0.0.1: a loopback, link-local or private address"),
-                  std::string::npos)
-            << error.message();
-    }
+    const auto sink = std::make_shared<base::log::CaptureSink>();
+    const auto scope = capture_into(sink);
+    // The row and its token are good, so the lookup succeeds and the call fails on connecting.
+    // That gives an internal error, not the invalid request of a failed lookup.
+    const std::string message = failure(carried_by(id), mcp::code::internal_error);
+    const std::string refused = "refused to connect to 127.0.0.1: a loopback, link-local or private address";
+    EXPECT_NE(message.find(refused), std::string::npos) << message;
     // The refusal has to come before the socket connects; an error after connecting would leave a
     // count of one.
     EXPECT_EQ(hosted.tracker.connections(), 0u);
+
+    // The log draws the same line: the call started and failed, its resolution did not.
+    EXPECT_TRUE(saying(*sink, "resolving per-account client failed").empty());
+    EXPECT_EQ(saying(*sink, "tool call started").size(), 1u);
+    const auto failed = saying(*sink, "tool call failed");
+    ASSERT_EQ(failed.size(), 1u) << sink->text();
+    EXPECT_NE(failed[0].find(span_of(id)), std::string::npos) << failed[0];
+    const auto event = nlohmann::json::parse(failed[0]);
+    EXPECT_EQ(event.at("level"), "WARN");
+    EXPECT_NE(event.at("fields").at("error").get<std::string>().find(refused), std::string::npos) << failed[0];
 }
 
 }  // namespace
